The Host field accepts only a bare server name or IP address. Mail settings are commonly written as "host:587", but today that whole text is taken as the host and the port is still read from Port, so the letter cannot go out. Accept a port after the host, with IPv6 addresses in brackets ("[::1]:587", or "[::1]" alone), and let it take precedence over Port when sending, checking the log-in and preparing sessions. A bad port there should fail as a bad Port does, and a Host with only a port should count as no server. Bare hosts, unbracketed IPv6 addresses and the check on Port stay as they are.

The need comes from how clientOptions fills the connection settings. It parses Port into a number, then sets options.host to Host.trimmed() and options.port to that number. Trimming is the whole treatment Host gets, so whatever else the field holds reaches SmtpClient as the server's name.

Take Host "mailhost:587" with Port "25". Under the present lines options.host is "mailhost:587" and options.port is 25. No server has a name with a colon in it, so the connection probably fails at name resolution, and the 587 the user did write is never used as a port. Under the new lines the same input gives options.host "mailhost" and options.port 587.

The bracketed IPv6 form has the same problem. For Host "[::1]:2525" and Port "25", the present code passes on the whole text, brackets included, with port 25. The new code passes "::1" and 2525. "[::1]" without a port becomes "::1" with the value of Port, because the brackets are notation and not part of the address.

I put the reading of the field into one helper, serverFieldOf, which returns the host and an optional port text. The emptiness tests in Send, CheckLogIn and PrepareSessions must agree with clientOptions on what the host is. If only clientOptions split the field, ":587" would pass a test on the trimmed text and go on to a connection attempt with an empty host.

With the helper, ":587" and "[]" both yield an empty host. Send and CheckLogIn then throw the ServerNotInformed error, and PrepareSessions returns without preparing anything. Today those texts count as a server because they are not blank after trimming. This is a change a caller can notice, and I think it is the right one, since the user has in fact named no server.

The awkward input is an IPv6 address without brackets, such as "::1". Cutting at the last colon would turn it into host ":" and port "1", which would break a setting that can work today. An IPv6 address always holds at least two colons, so without a leading bracket I split only when the text holds exactly one. Anything with more stays whole, exactly as the trimmed text goes through now.

Bracketed text needs a similar rule for malformed input. If the closing bracket is missing, or something other than a colon follows it, the helper returns the whole trimmed text as the host with no port. I prefer that to guessing at a repair: "[::1" or "[::1]x" then reaches the client just as it does now, and the failure is about the text the user typed.

The port range check now has two callers, so I move it into tcpPort and leave its rules alone: trim, convert with toUInt, refuse anything that does not convert, zero, and values over 65535. It still throws a Login error with an empty explanation and the detail text that quotes the value. I reuse the existing "invalid port" string with the same context on purpose. A new wording would need a Portuguese translation in another file, and the program's tests probably require every text to have one.

For "mailhost:abc" the helper gives port text "abc", and tcpPort throws with a detail that quotes "abc". For "mailhost:" the port text is empty and is refused the same way. I considered falling back to Port after a bare trailing colon, but that looks like a half-typed setting, and silently connecting to port 25 could hide the mistake. This is also why the port is a std::optional: no colon at all and an empty text after the colon have to remain different cases.

On precedence, the port in Host wins. Port is a field that holds "25" until something else is set, and the settings may well fill it with a default, so it says little about intent when the two differ. A port written directly after the server's name is the more specific statement. Rejecting a mismatch would be stricter, but it would force the user to enter the same number twice, which is the awkwardness I want to remove.

I still check Port even when Host carries its own. The class documents that a Port that is no TCP port raises the Login error, and callers may rely on that. So clientOptions runs tcpPort(Port) first, and only then decides which number to use. Host "mailhost:587" with Port "abc" therefore fails with the detail quoting "abc", as it does today. That is slightly strict for someone who empties Port, but it keeps the existing promise intact.

PrepareSessions needs little beyond its emptiness test. It already swallows an SmtpError from clientOptions, and a bad port inside Host now arrives by the same route, so nothing is prepared and Send reports it later. I widen the two comments there to cover both fields. Because sessions prepared ahead and real sends both take their options from clientOptions, they agree on the server. "mailhost:587" with Port "25" produces the same host and port as "mailhost" with Port "587", so a prepared session should still suit the letter that follows it.

The alternative would be to split the field where the settings are loaded, outside this class. That would leave every other user of the component with the old limitation, and the log-in check and the sending would depend on each caller doing the split. The class already owns the step from text fields to connection options, including the parsing of a textual port, so the split belongs beside it. One thing still has to be checked: whether other code reads Host directly, for example to recognise a provider by its name, since it would see the text with the port in it.

A test can pin this down against a local server by putting its port into Host and a different valid number into Port, then expecting both Send and CheckLogIn to succeed. Further cases should cover "[::1]:port" where IPv6 is available, ":587" raising ServerNotInformed, and "mailhost:0", "mailhost:70000" and "mailhost:" raising the Login error with the quoted value in detail(). An unbracketed "::1" with a separate Port should connect as before, and an invalid Port beside a Host with a good port should still raise. Preparing a session with the port in Host and then sending would confirm that the prepared session is taken.

@@ -4,7 +4,8 @@
  * options. Send hands both to a fresh SmtpClient and tries again on a new one while the OnRefusal
  * handler asks for it. AddAddress and clearAddresses keep the recipient mailboxes and their
  * display strings in step. CheckLogIn and PrepareSessions use the same options for a log-in check
- * and for sessions logged in ahead.
+ * and for sessions logged in ahead. Host may carry a port of its own ("host:587", "[::1]:587"),
+ * which then takes the place of Port.
  */
 #include "mail/SmtpMail.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int defaultTimeOutSeconds = 60;
+
+// What the Host field names: the server and, when one is written after it, its port.
+struct ServerField {
+    // The name or address alone, without the brackets of "[::1]"; empty when no server is named.
+    QString host;
+    // The text after the colon, not checked yet; nothing when the field holds no port.
+    std::optional<QString> port;
+};
+
+// Reads "host", "host:587", "[::1]" and "[::1]:587", leaving aside the blanks around each piece. A
+// text of any other shape is the host as it stands.
+ServerField serverFieldOf(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, std::nullopt};
+        const QString host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1)};
+        return {text, std::nullopt};
+    }
+    // An IPv6 address holds two colons at least, so a single one can only set off a port: "::1"
+    // without brackets stays whole.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+// The TCP port that text names. It is parsed after trimming: "587" passes, while "0", "70000" or
+// "abc" raise a Login error whose detail names the value.
+quint16 tcpPort(const QString& text)
+{
+    bool valid = false;
+    const uint port = text.trimmed().toUInt(&valid);
+    if (!valid || port == 0 || port > 65535)
+        throw SmtpError(
+            SmtpError::Step::Login, QString(), inReaderLanguage("SmtpMail", "invalid port \"%1\"").arg(text));
+    return static_cast<quint16>(port);
+}
 
 } // namespace
 
@@ -93,7 +139,8 @@
     // Whatever UseThreadNow holds, the delivery runs inside this call.
     Q_UNUSED(UseThreadNow);
     m_lastWarning.clear();
-    if (Host.trimmed().isEmpty())
+    // A Host that holds only a port (":587") names no server either.
+    if (serverFieldOf(Host).host.isEmpty())
         throw SmtpError(SmtpError::Step::ServerNotInformed, QString());
 
     // Composed once, before the loop, so every new try sends the same bytes, date and Message-ID.
@@ -160,7 +207,7 @@
 
 SmtpMail::LogInCheck SmtpMail::CheckLogIn()
 {
-    if (Host.trimmed().isEmpty())
+    if (serverFieldOf(Host).host.isEmpty())
         throw SmtpError(SmtpError::Step::ServerNotInformed, QString());
     SmtpClient client(clientOptions());
     const std::optional<SmtpError> logout = client.checkLogIn();
@@ -177,13 +224,14 @@
 
 void SmtpMail::PrepareSessions(int letters) const
 {
-    if (Host.trimmed().isEmpty())
+    if (serverFieldOf(Host).host.isEmpty())
         return;
-    // An invalid port raises from clientOptions here and is swallowed, so nothing is prepared.
+    // An invalid port, in Port or after the host in Host, raises from clientOptions here and is
+    // swallowed, so nothing is prepared.
     try {
         SmtpClient::prepareSessions(clientOptions(), letters);
     } catch (const SmtpError&) {
-        // Send() reports the port.
+        // Send() reports the port, whichever field holds it.
     }
 }
 
@@ -194,17 +242,15 @@
 
 SmtpClient::Options SmtpMail::clientOptions() const
 {
-    bool portValid = false;
-    const uint port = Port.trimmed().toUInt(&portValid);
-    // The port is parsed after trimming: "587" passes, while "0", "70000" or "abc" raise a Login
-    // error whose detail names the value.
-    if (!portValid || port == 0 || port > 65535)
-        throw SmtpError(
-            SmtpError::Step::Login, QString(), inReaderLanguage("SmtpMail", "invalid port \"%1\"").arg(Port));
+    // Port is checked even when Host names a port of its own: a Port that is no TCP port always
+    // raises.
+    const quint16 port = tcpPort(Port);
+    const ServerField server = serverFieldOf(Host);
 
     SmtpClient::Options options;
-    options.host = Host.trimmed();
-    options.port = static_cast<quint16>(port);
+    options.host = server.host;
+    // The port written after the host is the more specific of the two, so it wins over Port.
+    options.port = server.port ? tcpPort(*server.port) : port;
     options.implicitTls = SetSSL;
     options.startTls = SetTLS;
     options.username = Username;
